When a restore fails while the folders are being exchanged, swapIn() can lose the only good database. If the restored folder cannot take its place and the previous one cannot go back either, the previous folder is deleted all the same. It must stay on disk then, and detail() must say where.

On Windows, a file briefly held open by a scanner or an indexer is also enough to make the exchange fail. It should survive such a short hold, even if swapIn() then takes a few seconds. A lasting obstacle must still be reported as a failure.

swapIn() exchanges two folders with two renames. The first moves the current DB folder into a QTemporaryDir called `aside`, as a child named "DB". The second moves the staged folder to the name in m_dbFolder. If the second rename fails, a third one is meant to undo the first. Each of the three is a single dir.rename() call, and what happens when the last one fails is where the real trouble lies.

The result of that undoing rename is ignored. The comment above it says that it runs before `aside` goes out of scope and deletes what it holds. That is true when the rename succeeds, because `aside` is then empty. When the rename fails, the old folder is still inside `aside`, the function returns false, and the destructor of `aside` removes the folder with everything in it. The caller learns only that the restored folder could not be moved into place.

A concrete case shows it. Take m_dbFolder as /data/DB and `aside` as /data/DB.replaced-a1b2c3. The first rename gives /data/DB.replaced-a1b2c3/DB. Suppose another program now creates a new, empty /data/DB. The second rename fails because the target exists, and the undoing rename fails for the same reason. Under the present lines swapIn() returns false with "cannot move the restored folder into place", and /data/DB.replaced-a1b2c3 disappears together with the old database.

With the new lines the same sequence also returns false, but the temporary folder survives. The detail then reads "cannot move the restored folder into place; the previous folder is kept as /data/DB.replaced-a1b2c3/DB". Somebody can move that folder back by hand. The header promises that DB stays as it was on failure. In this double failure I cannot keep it under its own name, but I can keep its contents and say where they are.

The smallest repair is to check the last rename and call setAutoRemove(false) when it fails. I prefer to reverse the default. As soon as the old folder has moved, automatic removal is switched off. It is switched on again in just two situations: the old folder is back under its own name, or the restored one has taken that name. A return added later between the two renames would then leave a stray folder behind, which is far better than deleting the only good copy.

That state consists of the temporary folder, the path inside it and whether anything was moved. Today it is spread over `aside`, `oldDb` and `hadDb`. I put it into a small class, ReplacedFolder, in the anonymous namespace, with moveAside(), putBack() and discard(). swapIn() then reads as the sequence it is, and the rule about deletion is kept in one place. The class stays private to this source file, so the header needs no new declaration.

The second weakness is that every rename gets exactly one attempt. The code already relies on the fact that an open file keeps Windows from renaming the folder around it, which is why stage() closes its own SQLite connection before returning Ready. Other programs are not under our control. The staged folder is full of files that have just been written, and those are what a virus scanner or an indexer probably opens next. Such a hold usually ends soon, but today it is enough to fail the restore.

So all three renames go through renameFolder(), which on Windows makes up to 20 attempts with a pause of 100 ms between them. That is 19 pauses, or about 1.9 seconds of waiting for one rename. If a scanner holds a staged file for 300 ms, the present code fails at its single attempt and moves the old folder back. The new code fails a few times, pauses after each failure and succeeds shortly after the file is released.

Outside Windows the number of attempts is 1. An open file does not prevent a rename there, so a failure usually means missing rights or something similar that will not change in two seconds. Repeating it would only delay the answer. The file already uses Q_OS_WIN to choose the encoding of the archive path, so a platform switch is nothing new here.

Even on Windows some failures are final. If the source folder no longer exists, or if the target name is already taken, waiting is very unlikely to help. renameFolder() therefore checks both after a failed attempt and gives up at once. In the example with the newly created /data/DB, neither the second rename nor the undoing one spends time waiting before swapIn() reports where the old folder is.

The cost is that swapIn() may block for longer. If each of the three renames uses up its attempts, the pauses add up to about 5.7 seconds. The administration code calls swapIn() directly and takes its bool. Whether that happens on the user interface thread still has to be checked, but a pause of a few seconds during a restore is probably acceptable. SqliteFile also waits up to 5 seconds for another writer, so the scale is familiar in this program.

A missing DB folder needs care, because `hadDb` covers it today. moveAside() still requires a valid temporary folder first, then returns true without moving anything when m_dbFolder does not exist. isHeld() is then false, so no permissions are copied, and putBack() has nothing to do and reports success. Automatic removal was never switched off in that case, so the empty temporary folder is cleaned up as before.

A failed swap leaves m_staging and m_ready untouched, as it does now, so the caller may call swapIn() again. After a double failure that second call finds no old folder unless another program created one, and it can put the restored folder into place. The kept copy from the first call stays on disk, since nothing in the second call knows about it. I accept that, because an extra copy does no harm and an administrator can delete it.

For tests, the portable case is to stage an archive, delete the DB.restore- folder and call swapIn(). It must return false, DB must hold its old contents, and no DB.replaced- folder may remain. On Windows, a test can open a staged file, release it from another thread after half a second and expect success. Holding the file throughout must give false with DB intact. The double failure is harder to provoke, because something has to take the DB name between two renames, so it probably needs a helper thread that watches for the folder to vanish.

@@ -4,7 +4,8 @@
  * anything, then extracts them, then opens the unpacked database; a failure on the way goes
  * through damaged(), which drops the temporary folder. Only a complete pass sets m_ready, and
  * swapIn() refuses to run without it. m_staging owns the unpacked folder until the swap succeeds,
- * after which a new stage() is needed.
+ * after which a new stage() is needed. The replaced folder is deleted only once the restored one has
+ * its place; if it cannot go back after a failed swap, it is kept and m_detail says where.
  */
 #include "admin/RestoreArchive.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <zip.h>
 
@@ -159,6 +161,83 @@
         out.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
     return ok;
 }
+
+// Renames a folder. Windows refuses that while any program has a file inside open, and a virus
+// scanner or an indexer may open freshly unpacked files for a moment, so the rename is repeated
+// there for about two seconds. Elsewhere open files do not matter and one attempt decides.
+bool renameFolder(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    constexpr int attempts = 20;
+#else
+    constexpr int attempts = 1;
+#endif
+    for (int attempt = 1;; ++attempt) {
+        if (QDir().rename(from, to))
+            return true;
+        // Waiting does not help when the source is gone or the new name is taken.
+        if (attempt == attempts || !QFileInfo::exists(from) || QFileInfo::exists(to))
+            return false;
+        QThread::msleep(100);
+    }
+}
+
+// The folder that a swap replaces, held in a temporary folder beside its old place. While it is
+// held there it may be the only good copy, so it is deleted only after discard().
+class ReplacedFolder
+{
+public:
+    explicit ReplacedFolder(const QString& folder)
+        : m_folder(folder), m_aside(QFileInfo(folder).absolutePath() + QStringLiteral("/DB.replaced-XXXXXX"))
+    {
+    }
+    // Succeeds without holding anything when the folder does not exist.
+    bool moveAside(QString* why)
+    {
+        if (!m_aside.isValid()) {
+            *why = m_aside.errorString();
+            return false;
+        }
+        if (!QFileInfo::exists(m_folder))
+            return true;
+        if (!renameFolder(m_folder, heldPath())) {
+            *why = QStringLiteral("cannot move %1 aside").arg(m_folder);
+            return false;
+        }
+        m_held = true;
+        m_aside.setAutoRemove(false);
+        return true;
+    }
+    // On failure the folder stays at heldPath(), also after this object is gone.
+    bool putBack()
+    {
+        if (m_held && !renameFolder(heldPath(), m_folder))
+            return false;
+        m_held = false;
+        m_aside.setAutoRemove(true);
+        return true;
+    }
+    // Lets the destructor delete the folder.
+    void discard()
+    {
+        m_aside.setAutoRemove(true);
+    }
+    bool isHeld() const
+    {
+        return m_held;
+    }
+    // A child of the temporary folder, because that one already exists and cannot serve as the new
+    // name itself.
+    QString heldPath() const
+    {
+        return QDir(m_aside.path()).filePath(QStringLiteral("DB"));
+    }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_aside;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -292,7 +371,8 @@
     }
     {
         // The block closes the query and then the connection before Ready is returned. An open
-        // database file would keep Windows from renaming the folder in swapIn().
+        // database file would keep Windows from renaming the folder in swapIn(), and waiting there
+        // would not help, because this process itself would be holding the file.
         SqliteFile conn(db);
         if (!conn.isOpen())
             return damaged(conn.error());
@@ -319,32 +399,18 @@
         m_detail = QStringLiteral("nothing staged");
         return false;
     }
-    const QString parent = QFileInfo(m_dbFolder).absolutePath();
-    QDir dir;
     // The old folder moves aside first and goes only once the new one is in place.
-    QTemporaryDir aside(parent + QStringLiteral("/DB.replaced-XXXXXX"));
-    if (!aside.isValid()) {
-        m_detail = aside.errorString();
-        return false;
-    }
-    // The old folder becomes a child of `aside`, because the temporary folder itself already
-    // exists and cannot serve as the new name.
-    const QString oldDb = QDir(aside.path()).filePath(QStringLiteral("DB"));
-    // Without an existing folder there is nothing to move aside, no permissions to copy and
-    // nothing to put back.
-    const bool hadDb = QFileInfo::exists(m_dbFolder);
-    if (hadDb && !dir.rename(m_dbFolder, oldDb)) {
-        m_detail = QStringLiteral("cannot move %1 aside").arg(m_dbFolder);
-        return false;
-    }
+    ReplacedFolder old(m_dbFolder);
+    if (!old.moveAside(&m_detail))
+        return false;
     // The restored folder keeps the access rights DB had, not the private ones of a temporary folder.
-    if (hadDb)
-        QFile::setPermissions(m_staging->path(), QFileInfo(oldDb).permissions());
-    if (!dir.rename(m_staging->path(), m_dbFolder)) {
+    if (old.isHeld())
+        QFile::setPermissions(m_staging->path(), QFileInfo(old.heldPath()).permissions());
+    if (!renameFolder(m_staging->path(), m_dbFolder)) {
         m_detail = QStringLiteral("cannot move the restored folder into place");
-        // Undoes the first rename, before `aside` goes out of scope and deletes what it holds.
-        if (hadDb)
-            dir.rename(oldDb, m_dbFolder);
+        // Whoever reads the detail needs the path to move the old folder back by hand.
+        if (!old.putBack())
+            m_detail += QStringLiteral("; the previous folder is kept as %1").arg(old.heldPath());
         return false;
     }
     // The folder now has its final name, so the temporary object must stop trying to delete it
@@ -352,5 +418,6 @@
     m_staging->setAutoRemove(false);
     m_staging.reset();
     m_ready = false;
-    return true; // `aside` takes the old folder with it
-}
+    old.discard();
+    return true; // the destructor of `old` deletes the old folder
+}
